Make copying from the grid work on the whole selection. The user can drag over a block of cells, but the copy key puts just the active cell's text on the clipboard, so a table of results has to be carried into another program one cell at a time. The copy key should give the selected block as tab-separated text, with cells as shown, that a spreadsheet program pastes back into the same cells. Hidden rows and columns stay out. Selecting the whole sheet must not produce huge runs of empty rows, and a selection without any text should leave the clipboard alone.

The grid lets the user select a rectangle of cells, because the constructor sets `ContiguousSelection` on the view. Nothing in the grid answers the copy key, however. `eventFilter` looks at mouse presses and releases of the viewport and passes everything else on, so the key reaches `QTableView`, whose built-in copy takes the display text of the current index and ignores the rest of the selection.

A small example shows the loss. Suppose cells (1, 1) and (1, 2) hold "Name" and "Value", and cells (2, 1) and (2, 2) hold "U1" and a number shown as "230.00". The user drags from the first cell to the last, so the active cell is the last one, and the copy key gives "230.00". The wanted result is "Name", a tab, "Value", a line break, "U1", a tab, "230.00".

The header is not part of this work, so a new public method or a private member is out. It is not needed either: the class already overrides `eventFilter`, and the rest can live in free functions in the unnamed namespace that take the view, the workbook and the sheet number. Key events go to the view and not to its viewport, so the filter has to be installed on `view_` as well. A `QShortcut` would be the other way, but it takes part in the window's shortcut resolution and could become ambiguous with a copy action that a window may have. The filter sees the key just where the view handles it today.

The block comes from the view's selection model. A `QItemSelection` is a list of ranges, and one visible rectangle may be held as several of them, for instance after rows have been inserted in its middle. I therefore take the rectangle around all valid pieces. With contiguous selection this is the block that the user sees. A window that switched the view to a mode with scattered selections would also get the cells in between, which is why the comment at `setSelectionMode` now says that copying relies on the mode.

When nothing is selected but a cell is active, I fall back to that cell, so the key still does what it does today in that state. When there is no active cell either, the range is empty and nothing is copied.

The size of the block needs care. The view shows 65536 rows and 256 columns by default, so selecting everything covers 16777216 cells, nearly all of them usually empty. I cut the selection to the filled part of the sheet before any text is built. On a sheet whose last filled cell is in row 100 and column 3, selecting everything then yields 100 lines of 3 fields, which is 300 cells.

For the row limit I use `filled_rows` and not `used_rows`. The workbook defines `used_rows` as the larger of the last non-empty row and an explicitly set row count, so a window that calls `set_row_count(60000)` on a nearly empty sheet would still cause thousands of blank lines. `filled_rows` is the last row that holds something. For columns, `used_columns` already means the last column with a non-empty cell.

`clear_range` already cuts a block to the limits of the sheet, with the same four `max` and `min` calls and the same test for an empty result. I move that into a small `CellRange` with a `cut_to` function, and both operations use it. The swap of the corners stays in `clear_range`, because only its callers may pass corners in any order. Rows 5 to -2 still become 1 to 5, and rows -3 to 0 still become 1 to 0, which is empty, so that method behaves exactly as before.

Hidden rows and columns are skipped, since a user expects to paste what is on the screen. The view is reachable from outside through `view()`, so a window can hide sections even though the grid itself may not. The rows and columns that are asked about come from the selection, so their indexes exist in the view.

Cell text comes from `Workbook::text`, which shows numbers through their format, so "230.00" does not turn into "230". Reading the workbook directly instead of going through model indexes also means that a write still waiting for its batched notification is copied with its current value. The view may lag behind by one turn of the event loop, but the clipboard does not.

A tab or line break inside a cell would break the table apart when pasted. Such a cell is put in double quotes and its inner quotes are doubled, which is the convention spreadsheet programs read. A cell that starts with a quote needs the same treatment, because it would otherwise be taken for a quoted field. A quote further inside, as in 5" pipe, is harmless and stays untouched. A single cell is copied raw, without quoting, so pasting one value into a text field gives the plain text as it does now.

If no copied cell shows any text, the clipboard keeps what it had. Without that rule, a 2 by 2 block of empty cells inside the filled area would replace the clipboard with two tabs and a line break, while the same block beyond the filled area would do nothing. One rule for both is easier to understand, and losing earlier clipboard content to an empty selection helps nobody.

The filter consumes the copy key even when nothing is copied, because otherwise the view would run its own copy afterwards and overwrite the result with one cell. It also swallows repeats of a held key without copying again. The record list can hold up to 65536 by 137 numbers, so building the full text takes noticeable work, and once per press is enough. Other keys and the mouse events go on to the view, and `pointer_down` and `pointer_up` are emitted as before.

Tests should send the copy key to `view()` and read the clipboard. The useful cases are the 2 by 2 block above, one cell that contains a tab, the same cell inside a larger block, a hidden column, a full selection on a sheet with an explicit row count larger than its filled rows, and an empty selection that leaves earlier clipboard text in place. A check that `clear_range` still handles swapped and outlying corners covers the shared cutting.

@@ -5,16 +5,24 @@
  * model, which tells the view later in one batch. Rows, columns and sheets count from 1 here and
  * Qt's indexes from 0, so the shift by one is made at each crossing. Whatever changes the set of
  * sheets has to call refresh_tabs() afterwards.
+ *
+ * The copy key puts the selected block on the clipboard as tab-separated text, one line per row,
+ * which spreadsheet programs paste back into cells.
  */
 #include "platform/grid/spreadsheet_grid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QTabBar>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "platform/grid/workbook_table_model.h"
 
@@ -24,7 +32,107 @@
 // Weight of the row in current_position(). Columns 1 to 256 give each cell its own number: row 1,
 // column 256 is 512 and row 2, column 1 is 513.
 constexpr int kPositionColumns = 256;
-}
+
+// A block of cells, counted from 1, with both corners included. It is empty when the last row or
+// column lies before the first, as it does in a default one.
+struct CellRange {
+  int row1 = 1;
+  int column1 = 1;
+  int row2 = 0;
+  int column2 = 0;
+
+  bool is_empty() const { return row1 > row2 || column1 > column2; }
+};
+
+// The part of the range that lies in rows 1 to `rows` and columns 1 to `columns`; it may be empty.
+CellRange cut_to(CellRange range, int rows, int columns) {
+  range.row1 = std::max(range.row1, 1);
+  range.column1 = std::max(range.column1, 1);
+  range.row2 = std::min(range.row2, rows);
+  range.column2 = std::min(range.column2, columns);
+  return range;
+}
+
+// The selected block, or the active cell when nothing is selected. Qt may keep one block in
+// several pieces, so the result is the rectangle around all of them.
+CellRange selected_range(const QTableView& view) {
+  const QItemSelection selection = view.selectionModel()->selection();
+  if (selection.isEmpty()) {
+    const QModelIndex active = view.currentIndex();
+    if (!active.isValid()) return {};
+    return {active.row() + 1, active.column() + 1, active.row() + 1, active.column() + 1};
+  }
+  CellRange range;
+  for (const QItemSelectionRange& part : selection) {
+    if (!part.isValid()) continue;
+    const CellRange piece{part.top() + 1, part.left() + 1, part.bottom() + 1, part.right() + 1};
+    if (range.is_empty()) {
+      range = piece;
+      continue;
+    }
+    range.row1 = std::min(range.row1, piece.row1);
+    range.column1 = std::min(range.column1, piece.column1);
+    range.row2 = std::max(range.row2, piece.row2);
+    range.column2 = std::max(range.column2, piece.column2);
+  }
+  return range;
+}
+
+// One cell as a field of tab-separated text. A tab or a line break would split the cell when it is
+// pasted, and a quote at the start would be read as the start of a quoted field. Such a cell goes
+// into quotes and the quotes inside it are doubled.
+QString tab_field(const QString& shown) {
+  const bool needs_quotes = shown.startsWith(QLatin1Char('"')) ||
+                            shown.contains(QLatin1Char('\t')) ||
+                            shown.contains(QLatin1Char('\n')) || shown.contains(QLatin1Char('\r'));
+  if (!needs_quotes) return shown;
+  QString inner = shown;
+  inner.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+  return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+// The cells of the range as shown, without hidden rows and columns: tabs between the cells, line
+// breaks between the rows and none at the end. Empty when none of the cells shows any text.
+QString range_text(const QTableView& view, const Workbook& workbook, int sheet,
+                   const CellRange& range) {
+  std::vector<int> rows;
+  for (int row = range.row1; row <= range.row2; ++row) {
+    if (!view.isRowHidden(row - 1)) rows.push_back(row);
+  }
+  std::vector<int> columns;
+  for (int column = range.column1; column <= range.column2; ++column) {
+    if (!view.isColumnHidden(column - 1)) columns.push_back(column);
+  }
+  // A single cell is no table, so its text needs no quotes.
+  if (rows.size() == 1 && columns.size() == 1)
+    return workbook.text(sheet, rows.front(), columns.front());
+
+  QString result;
+  bool any_text = false;
+  for (const int row : rows) {
+    if (row != rows.front()) result += QLatin1Char('\n');
+    for (const int column : columns) {
+      if (column != columns.front()) result += QLatin1Char('\t');
+      const QString shown = workbook.text(sheet, row, column);
+      if (shown.isEmpty()) continue;
+      any_text = true;
+      result += tab_field(shown);
+    }
+  }
+  return any_text ? result : QString();
+}
+
+// The selection is cut to the filled part of the sheet first: with everything selected, the view's
+// 65536 x 256 cells would otherwise give mostly empty lines. filled_rows() leaves out a row count
+// set by hand, which used_rows() would include.
+void copy_selection(const QTableView& view, const Workbook& workbook, int sheet) {
+  const CellRange range =
+      cut_to(selected_range(view), workbook.filled_rows(sheet), workbook.used_columns(sheet));
+  const QString text = range_text(view, workbook, sheet, range);
+  // Without any text to copy, the clipboard keeps what it has.
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+}  // namespace
 
 SpreadsheetGrid::SpreadsheetGrid(QWidget* parent)
     : QWidget(parent),
@@ -32,6 +140,7 @@
       view_(new QTableView(this)),
       tabs_(new QTabBar(this)) {
   view_->setModel(model_);
+  // Copying relies on this mode: it takes the whole rectangle around the selection.
   view_->setSelectionMode(QAbstractItemView::ContiguousSelection);
   // The view opens no editor, so cell contents change through the setters and the model's
   // workbook.
@@ -41,9 +150,10 @@
   view_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   view_->verticalHeader()->setDefaultSectionSize(view_->fontMetrics().height() + 6);
   view_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-  // Mouse events of the cell area go to the viewport, not to the view itself, so the filter has to
-  // sit there.
+  // Mouse events of the cell area go to the viewport and key events to the view itself, so the
+  // filter has to sit on both.
   view_->viewport()->installEventFilter(this);
+  view_->installEventFilter(this);
   connect(view_, &QTableView::clicked, this, [this](const QModelIndex& index) {
     emit cell_clicked(index.row() + 1, index.column() + 1);
   });
@@ -60,7 +170,8 @@
   layout->setSpacing(0);
   layout->addWidget(view_);
   layout->addWidget(tabs_);
-  // Focus given to the grid lands in the view, where the keys move the active cell.
+  // Focus given to the grid lands in the view, where the keys move the active cell and copy the
+  // selection.
   setFocusProxy(view_);
   refresh_tabs();
 }
@@ -152,13 +263,12 @@
 void SpreadsheetGrid::clear_range(int row1, int column1, int row2, int column2) {
   if (row1 > row2) std::swap(row1, row2);
   if (column1 > column2) std::swap(column1, column2);
-  row1 = std::max(row1, 1);
-  column1 = std::max(column1, 1);
-  row2 = std::min(row2, Workbook::kMaxRows);
-  column2 = std::min(column2, Workbook::kMaxColumns);
-  if (row1 > row2 || column1 > column2) return;
-  model_->workbook().clear_range(model_->sheet(), row1, column1, row2, column2);
-  model_->mark_range_changed(row1, column1, row2, column2);
+  const CellRange range =
+      cut_to({row1, column1, row2, column2}, Workbook::kMaxRows, Workbook::kMaxColumns);
+  if (range.is_empty()) return;
+  model_->workbook().clear_range(model_->sheet(), range.row1, range.column1, range.row2,
+                                 range.column2);
+  model_->mark_range_changed(range.row1, range.column1, range.row2, range.column2);
 }
 
 bool SpreadsheetGrid::select_cell(int row, int column) {
@@ -245,9 +355,19 @@
   tabs_->setVisible(workbook.sheet_count() > 1);
 }
 
-// Reports presses and releases but does not consume them, so the view still selects cells. The
-// filter runs before the view does: at pointer_down the active cell is still the previous one.
+// Reports mouse presses and releases but does not consume them, so the view still selects cells.
+// The filter runs before the view does: at pointer_down the active cell is still the previous one.
+// The copy key is consumed, because the view's own answer to it would put the active cell alone on
+// the clipboard.
 bool SpreadsheetGrid::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == view_ && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Copy)) {
+      // A held key repeats; a large block is not worth writing out again each time.
+      if (!key->isAutoRepeat()) copy_selection(*view_, model_->workbook(), model_->sheet());
+      return true;
+    }
+  }
   if (watched == view_->viewport() &&
       (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
